The wide formatter understands `%zd` and `%I64d`, but it treats `%I32d`, `%Id`, `%jd` and `%td` as format errors, so a single one of these costs the caller the whole text. They are ordinary spellings in Windows and standard C code for 32-bit, pointer-sized, `intmax_t` and `ptrdiff_t` integers. Please accept the `I32`, bare `I`, `j` and `t` modifiers before `d`, `i`, `u`, `o`, `x` and `X`, reading an argument of the matching size on every platform. Before any other letter, these four should still make the format malformed. Existing formats must keep their results.

The formatter records the length modifier of a conversion as a `Length` value, and that value decides which type `va_arg` reads. The present set is `None`, `Char`, `Short`, `Long`, `LongLong`, `Size` and `LongDouble`, and the comment above it says that `LongLong` covers `ll` and `I64` while `Size` covers `z`. Nothing there stands for `I32`, a bare `I`, `j` or `t`. This is an odd gap, because `I64` comes from the same Windows family as `I32` and `I`, and `j` and `t` are standard C neighbours of `z`.

The effect is larger than one badly printed number. When no modifier branch matches, `ParseConversion` stores whatever character it stands on as `conversion.letter` and only checks that the format has not ended. For `L"%td"` with a `ptrdiff_t` of -5, the letter becomes `t`, which is not a known conversion, and the header declares unknown conversions to be format errors. The result is therefore `nullopt` instead of `-5`. `L"%I32u items"` with 42 fails in the same way, with `I` taken as the letter. `Log.cpp` formats its lines through `FormatWideV`, so a log message that uses one of these spellings probably loses its text.

Callers could convert the argument and write `%lld` instead, but that puts the burden on each call site and is easy to get wrong when a format comes from code written for the Windows runtime. Accepting the spellings in the parser is the better place, since the purpose of this formatter is to give the same conventions on every platform. I also don't want to pass the modifier text through to `snprintf`. `I32` and `I` are not portable there, and the existing `z` case already avoids the problem by widening its value to `long long` and formatting it with `ll`.

I add three enumerators. `Int32` stands for `I32`, `IntMax` for `j`, and `PtrDiff` for both `t` and a bare `I`. The last two spellings can share a value because both mean a pointer-sized integer: `ptrdiff_t` when signed and its unsigned counterpart otherwise. I could map `t` and `I` straight onto `Size`, which reads the same types, but then the parser could no longer tell `%If` from `%zf` once the modifier has been read, and I need that distinction for the next point.

The modifiers must not widen what is accepted by accident. Today `%If`, `%js` and `%tp` are malformed, because the modifier itself is taken as an unknown letter. If I only taught the parser to skip the modifier, the letter behind it could be accepted, and a string or a double would be read under a modifier that means nothing for it. So I check the letter immediately: when the length is one of the three new values, the letter must be one of `d`, `i`, `u`, `o`, `x` or `X`, otherwise `ParseConversion` returns false. I apply this to the new values only. Tightening it for the older modifiers would change results that callers may get today, and that is a separate decision.

The order of the tests matters for `I`. The bare form has to come after `I64` and `I32`, otherwise it would consume the `I` and leave a digit as the letter. Placing the new branches at the end of the chain, with `I32` ahead of the bare `I`, satisfies this. It also settles `%I16d`: the bare `I` matches, the letter is then `1`, and the integer check rejects it. A format that ends right after `%I` or `%j` reaches the terminator as its letter and fails on the existing end check, before the new one runs.

Reading the arguments follows the pattern of the existing cases. `I32` reads `int32_t` or `uint32_t` and converts it to `int` or `unsigned`, which is what an empty modifier expects. `j` reads `intmax_t` or `uintmax_t` and converts it to the matching `long long` type for `ll`, because the underlying type of `intmax_t` differs between platforms. `PtrDiff` joins the `Size` label in both functions, so a signed conversion reads `ptrdiff_t` and an unsigned one reads `size_t`. For the unsigned `t` this relies on `size_t` having the width of `ptrdiff_t`, which holds on the common desktop platforms, and I say so in a comment.

With this in place, `L"%td"` with -5 gives `-5`, and `L"%I32u items"` with 42 gives `42 items`. `L"%jx"` with a `uintmax_t` of 255 gives `ff`, where today it gives `nullopt`. Flags, width and precision need nothing new, because each value still goes through `AppendNumber` with the same `Conversion`; `L"%05Id"` with a `ptrdiff_t` of 7 gives `00007`.

Two supporting pieces change with it. The fixed-width and `intmax_t` names need `<cstdint>`. The comment above the letter check currently says that only the end of the format is tested there, which stops being true, so it has to mention the integer rule too.

Tests should pin down each of the four modifiers with a signed and an unsigned letter, including a negative `ptrdiff_t` and values beyond 32 bits for `j`. An argument after the conversion, as in `L"%jd %s"`, would show that the right amount was consumed. The rejections deserve equal care: `%If`, `%js`, `%tp`, `%I16d` and a trailing `%I` should all give `nullopt`. The existing check that `L"%ld|%lld|%I64d"` gives `7|-9000000000|5` already guards `I64` against being caught by the bare `I`.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <new>
@@ -20,8 +21,19 @@
 namespace Utils {
 namespace {
 
-// Size stands for z, and LongLong for both ll and I64.
-enum class Length { None, Char, Short, Long, LongLong, Size, LongDouble };
+// Size stands for z, and LongLong for both ll and I64. Int32 stands for I32, IntMax for j, and
+// PtrDiff for both t and a bare I, which are pointer-sized.
+enum class Length { None, Char, Short, Long, LongLong, Size, LongDouble, Int32, IntMax, PtrDiff };
+
+// I32, I, j and t have a meaning for integers only; before any other letter they make the format
+// malformed.
+bool IsIntegerOnly(Length length) {
+    return length == Length::Int32 || length == Length::IntMax || length == Length::PtrDiff;
+}
+
+bool IsIntegerLetter(wchar_t c) {
+    return std::wstring_view(L"diuoxX").find(c) != std::wstring_view::npos;
+}
 
 // A width or precision of -1 means none was given.
 struct Conversion {
@@ -98,11 +110,20 @@
         conversion.length = Length::Size, ++p;
     } else if (p[0] == L'L') {
         conversion.length = Length::LongDouble, ++p;
-    }
-    // The letter is only checked for the end of the format here; whether it is known is decided by
-    // AppendConversion.
+    } else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') {
+        conversion.length = Length::Int32, p += 3;
+    } else if (p[0] == L'j') {
+        conversion.length = Length::IntMax, ++p;
+    } else if (p[0] == L'I' || p[0] == L't') {
+        // I64 and I32 are tested above, so an I that gets here stands alone.
+        conversion.length = Length::PtrDiff, ++p;
+    }
+    // The letter is checked here for the end of the format, and for being an integer letter when the
+    // modifier requires one; whether it is known at all is decided by AppendConversion.
     conversion.letter = *p;
     if (!conversion.letter)
+        return false;
+    if (IsIntegerOnly(conversion.length) && !IsIntegerLetter(conversion.letter))
         return false;
     ++p;
     return true;
@@ -161,6 +182,14 @@
             return AppendNumber(out, conversion, "l", va_arg(args, long));
         case Length::LongLong:
             return AppendNumber(out, conversion, "ll", va_arg(args, long long));
+        case Length::Int32:
+            // The value is handed on as the int that an empty modifier expects.
+            return AppendNumber(out, conversion, "", static_cast<int>(va_arg(args, int32_t)));
+        case Length::IntMax:
+            // The type behind intmax_t differs between platforms, so it is converted to the long
+            // long that "ll" expects.
+            return AppendNumber(out, conversion, "ll", static_cast<long long>(va_arg(args, intmax_t)));
+        case Length::PtrDiff:
         case Length::Size:
             // The ptrdiff_t is widened to long long so one "ll" format fits whatever size it has
             // on the platform.
@@ -180,6 +209,12 @@
             return AppendNumber(out, conversion, "l", va_arg(args, unsigned long));
         case Length::LongLong:
             return AppendNumber(out, conversion, "ll", va_arg(args, unsigned long long));
+        case Length::Int32:
+            return AppendNumber(out, conversion, "", static_cast<unsigned>(va_arg(args, uint32_t)));
+        case Length::IntMax:
+            return AppendNumber(out, conversion, "ll", static_cast<unsigned long long>(va_arg(args, uintmax_t)));
+        case Length::PtrDiff:
+            // The unsigned counterpart of ptrdiff_t has the width of size_t, so both are read alike.
         case Length::Size:
             // The size_t is likewise widened so "ll" can format it.
             return AppendNumber(out, conversion, "ll", static_cast<unsigned long long>(va_arg(args, size_t)));
